The test for a byte that arrives just after a quiet wait closes its socket pair by hand at the end, repeating what Pipe already does. A failed assertion returns first and leaves both sockets open for later tests. Its descriptors should be closed however it ends, with the closing code written once and the checks unchanged.

Pipe and the socket pair test both hold an array of two descriptors and both end with the same two ::close calls. In Pipe those calls sit in the destructor, so they run on any way out of a test. In the socket pair test they are plain statements after the inner block. The ASSERT macros return from the test function when they fail, so a failure inside that block skips both closes.

I move the array and the two closes into a small struct, FdPair, and let Pipe derive from it. Inheritance rather than a member keeps p.fds valid for tests that use it, and Pipe's own constructor, send and take need no change. The socket pair test cannot simply use a Pipe, because it wants a socketpair and hands one end to a line instead of watching it through Pipe. A separate guard only for this test would fix the leak but would leave the duplicated closes in place.

The order of clean-up matters. A derived destructor body runs before the base destructor, so Pipe still unwatches its descriptor before either end is closed. In the socket pair test the inner block stays, so the line is still destroyed before the descriptors close. FdPair starts with -1 in both places, as Pipe does now. If socketpair fails, the destructor therefore calls ::close(-1) twice, which only returns an error, and a failing pipe call already leads to the same thing today.

Suppose socketpair yields 5 and 6 and line->open() returns false. At present ASSERT_TRUE returns at once and the test itself never closes 5 and 6. With FdPair the same return destroys ends, which closes both. On the passing path the byte 'A' is written and read back as before, and the closes follow in the same order, index 0 and then index 1. No new test is needed, since the existing checks keep their expectations and exercise both users of the struct.

@@ -14,8 +14,16 @@
 
 namespace {
 
-struct Pipe {
+// Two connected descriptors, closed however the test ends.
+struct FdPair {
     int fds[2] = {-1, -1};
+    ~FdPair() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+};
+
+struct Pipe : FdPair {
     int watch = 0;
     Pipe() {
         EXPECT_EQ(::pipe(fds), 0);
@@ -23,8 +31,6 @@
     }
     ~Pipe() {
         host::unwatch_fd(watch);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
     void send() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
     void take() {
@@ -134,24 +140,22 @@
 // not read again at once; a byte that came just after the wait is not lost,
 // it ends the next wait at once.
 TEST(EventLoop, AByteJustAfterAQuietWaitIsReadAfterTheNextWhichEndsAtOnce) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    FdPair ends;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fds), 0);
     {
-        auto line = host::make_line("COM1", "fd:" + std::to_string(fds[0]));
+        auto line = host::make_line("COM1", "fd:" + std::to_string(ends.fds[0]));
         ASSERT_TRUE(line->open());
         uint8_t byte = 0;
         EXPECT_EQ(line->read(&byte, 1), 0u);  // the program looks, so the line stays watched
         host::event_loop().flush();
         host::event_loop().wait(1);
-        ASSERT_EQ(::write(fds[1], "A", 1), 1);
+        ASSERT_EQ(::write(ends.fds[1], "A", 1), 1);
         EXPECT_EQ(line->read(&byte, 1), 0u) << "the wait found nothing";
         host::event_loop().flush();
         EXPECT_LT(waited_ms(5000), 1000);
         ASSERT_EQ(line->read(&byte, 1), 1u);
         EXPECT_EQ(byte, 'A');
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
